The item benchmark gives one figure for reading items and writing them back together, and it starts from JSON that is already decoded. When that figure moves, nobody can tell whether reading or writing got slower, and a slowdown in decoding a document's text does not show up at all. I want separate results for decoding the text, for turning the decoded JSON into items, and for turning items back into JSON. For decoding, report throughput in bytes as well as items. The existing combined benchmark should keep its name and what it measures, so earlier results stay comparable.

`BM_ItemReadWrite` calls `Item::fromJson(object).toJson()` for each object and appends the result to an output array, all inside the timed loop. That yields one time for two conversions that go in opposite directions. If the time rises, the benchmark cannot say which conversion is responsible, and a gain in one can hide a loss in the other. The comment in the loop also states that parsing JSON text is not timed, because `makeItems` has already done it.

That last point matters most to me. A pack that comes from a file has to be decoded before any item can be built from it, and the program has a dedicated function for this: `json::parse`, which checks the nesting depth before the parser builds anything and reports failures as `JsonSyntaxError`. Opening a pack probably goes through it, so its cost is probably part of what a user waits for. Today a slower depth check would leave the item figure unchanged.

I therefore want three more benchmarks, one for each step: `BM_ItemParse` for text to JSON, `BM_ItemRead` for JSON to `Item`, and `BM_ItemWrite` for `Item` to JSON. Each builds its input with `makeItems` before the loop and is registered with the same argument of 1000 and the same millisecond unit as `BM_ItemReadWrite`. The four results can then be read side by side, since they concern the same items.

I considered splitting `BM_ItemReadWrite` itself and dropping the combined form. That would break comparison with any results already kept under that name, so its loop stays as it is and only its comment gains a pointer to the parsing benchmark. Pausing the timer between the two conversions inside one loop is another option, but pausing for each item adds overhead of its own that can rival the small piece of work being measured. Separate loops with prepared input avoid this.

For parsing, the choice is between `Json::parse` from the JSON library and `json::parse` from this program. Only the latter includes the depth check, and its documentation calls it the one way to decode a document from a file, a server or the preferences. Timing the library call alone would therefore miss part of the real work. The text comes from `dump()` on the array from `makeItems`, called once before the loop, so serialising stays outside the measurement. I pass the text as `std::string_view`, which matches one overload exactly and copies nothing before parsing starts.

Take the registered argument of 1000. At present one iteration of `BM_ItemReadWrite` makes 1000 calls to `Item::fromJson` and 1000 calls to `toJson`, and both land in one number. With the new benchmarks, one iteration of `BM_ItemRead` makes 1000 calls to `Item::fromJson` and none to `toJson`, one iteration of `BM_ItemWrite` makes 1000 calls to `toJson` and none to `Item::fromJson`, and one iteration of `BM_ItemParse` makes a single `json::parse` call on a text that holds 1000 objects. If the library settles on 50 iterations, each of them reports 50,000 items processed. If the parsed text were 600,000 bytes long, those 50 iterations would also report 30,000,000 bytes processed, which makes the parse rate meaningful even if the sample item later grows.

The read and write times will not add up exactly to the combined time, and nobody should expect them to. The combined loop holds one temporary `Item` at a time, whereas `BM_ItemRead` keeps all 1000 in a vector until the iteration ends. Keeping them is closer to an open pack, which probably holds its items in memory. As in the existing loop, the result is a local of the loop body, so destroying it is timed too. I accept that for all three, because it treats them alike and matches the benchmark they sit beside.

Reading a whole array into a vector is needed twice, as the timed work of `BM_ItemRead` and as the untimed preparation of `BM_ItemWrite`, so a small helper, `readItems`, does it. It reserves the full size first, so the read figure does not include repeated growth of the vector. `BM_ItemWrite` starts from an empty output array in each iteration, just as the combined loop does, so the cost of growing that array is in both.

Besides the code, the opening comment that speaks of two benchmarks has to describe the larger set, and `<string>` and `<string_view>` have to be included. There is no result to assert in a benchmark, so no test needs to pin anything down. What deserves a check is that all three new names appear in a run next to `BM_ItemReadWrite`, and that a byte rate is shown for `BM_ItemParse`.

@@ -6,14 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorla;
 
 namespace {
 
-// Two benchmarks time work on data held in memory: items go from JSON to `Item` and back, and
-// short texts go through `speakable`. Both build their input before the timed loop, so its cost
+// The benchmarks time work on data held in memory: document text goes to JSON, items go from JSON
+// to `Item` and back, in one go and each way alone, and short texts go through `speakable`.
+// Each benchmark builds its input before the timed loop, so the cost of building it
 // stays out of the result. The count comes from the benchmark's argument and is also reported as
 // items processed, which gives a rate per item or text.
 Json makeItems(int count)
@@ -41,12 +44,23 @@
     return items;
 }
 
+// Converts a whole array and keeps every item, unlike the loop in `BM_ItemReadWrite`.
+std::vector<Item> readItems(const Json& objects)
+{
+    std::vector<Item> items;
+    items.reserve(objects.size());
+    for (const auto& object : objects)
+        items.push_back(Item::fromJson(object));
+    return items;
+}
+
 void BM_ItemReadWrite(benchmark::State& state)
 {
     const Json items = makeItems(int(state.range(0)));
     for (auto _ : state) {
         // The output array starts empty in each iteration, so growing it is timed along with the
-        // conversions. Parsing JSON text is not, since `makeItems` has already done it.
+        // conversions. Parsing JSON text is not, since `makeItems` has already done it;
+        // `BM_ItemParse` times that step.
         Json out = Json::array();
         for (const auto& object : items)
             out.push_back(Item::fromJson(object).toJson());
@@ -55,6 +69,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ItemReadWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Document text to JSON, through the program's own `json::parse` so that its check of the nesting
+// depth is timed as well.
+void BM_ItemParse(benchmark::State& state)
+{
+    const std::string text = makeItems(int(state.range(0))).dump();
+    for (auto _ : state) {
+        Json items = json::parse(std::string_view(text));
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_ItemParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ItemRead(benchmark::State& state)
+{
+    const Json objects = makeItems(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Item> items = readItems(objects);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ItemWrite(benchmark::State& state)
+{
+    const std::vector<Item> items = readItems(makeItems(int(state.range(0))));
+    for (auto _ : state) {
+        Json out = Json::array();
+        for (const auto& item : items)
+            out.push_back(item.toJson());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Speakable(benchmark::State& state)
 {
